Some rules in `MusicManager` are written out more than once. `Get` and `Remove` each carry their own range check and cast for `index`. `compact` resets the index of names in two places, once for an empty library and once after the records have moved. `FindStored` guards its search of unindexed entries with a test it does not need, and reads a matching record's fields twice. Such copies can drift apart when somebody changes one of them. State each of these once and make the functions shorter to read, with the same results for callers.

`Get` and `Remove` both take a signed `std::int64_t` and both have to turn it into an unsigned position in `musics`. Each one tests `index < 0 || index >= Len()` and then casts to `std::size_t`. The cast is only correct because the test comes first, so the two belong together, yet they are separate statements in two functions. If somebody changes the bound in one of them, nothing forces the other to follow.

I want one function that does the test and the cast and returns `std::optional<std::size_t>`. A caller then has no position to use until it has looked at whether there is one. The two callers keep their own reactions: `Get` answers `std::nullopt` and `Remove` returns without doing anything. The function needs only the index and the length, so it can be a free function in an unnamed namespace in this source file. A private member would do as well, but it would mean changing the class declaration for something that needs no access to the members.

Take a library of three entries. At present `Get(-1)` fails the first comparison and `Get(3)` fails the second, so both give `std::nullopt`, while `Get(2)` casts to position 2 and reads that record. With the shared function, `positionOf(-1, 3)` and `positionOf(3, 3)` are empty and `positionOf(2, 3)` holds 2, so the three calls give the same answers. `Remove` follows the same pattern, and its comparison with `musics.size() - unindexed` still uses the position from before the erase. I keep the comparison in `std::int64_t`, against `Len()`, so that no value is narrowed before it has been checked.

`FindStored` is longer than its logic. It asks `names.first(name)`, and if that gives nothing and `unindexed > 0`, it walks the tail of `musics` from `musics.size() - unindexed`. When `unindexed` is 0, that start is `musics.size()`, and `forEach` visits nothing from there. The `unindexed > 0` test therefore guards a walk that is already empty. The function also collects a `Record` pointer, only to test it for null again at the end and convert it to a view.

I prefer to return as soon as the index has an answer, and to let the walk fill an `std::optional<MusicEntryView>` that is returned as it is. An empty optional already means that there is no such entry, so the final null test goes away. The walk also calls `fields()` once per visited record and keeps that view if the name matches, where the present code calls it once to compare and again for the result. The check at the top of the lambda has to stay, because `forEach` has no way to stop early and the lowest position must win.

Suppose indexing runs out of memory while three entries are unindexed, with the names "a", "b" and "b", and nothing is indexed. A search for "b" gets nullptr from `names.first` and starts at position 0. Today `found` becomes the record at position 1, the last entry is skipped because `found` is set, and the fields of position 1 are returned. In the new form `found` holds the view of position 1 and the last entry is skipped in the same way. A search for "c" leaves `found` empty, which equals the `std::nullopt` returned today.

`compact` has two exits, and both drop the index with `names.clear()` and then set `unindexed`. The empty branch writes 0 and the other writes `musics.size()`, but in the empty branch `musics.size()` is 0 as well. It is one rule: after a compaction, no entry is indexed. I can state it once at the top, before the branch. For a library whose last entry has just been removed, `unindexed` becomes 0 either way, and for one with five entries left it becomes 5 either way.

Moving the reset ahead of the slide needs a check, because the index holds pointers to records. Clearing it only forgets those pointers and frees the table, without reading a record, so it makes no difference whether the records have moved yet. The slide reads nothing from `names` or `unindexed`: it works from the entries in `musics`. The order is arguably safer too, since no stale pointers are left in the index while the records move. `names.clear()` does not throw, so `compact` keeps its `noexcept` promise.

Once nothing follows the slide, the extra braces around it have no purpose. They end the lifetime of `slide` before the index is reset. With the reset at the top, `slide` is destroyed at the end of the function, right after the loop that renumbers the blocks. The statements between stay in their order: move every record, `finish()`, then renumber. The early return for the empty case comes before `slide` is constructed, so the arena is never replaced under a live slide.

No signature changes, so the commands that call `Add`, `Remove`, `Find` and `FindStored` need no attention. Tests should pin down `Get` and `Remove` at -1, 0, `Len() - 1` and `Len()`, and a search for a repeated name that returns the lowest position. They should also cover a search after enough removals to cause a compaction, and an emptied library that accepts new entries and finds them. The existing tests probably cover part of this already, which still has to be checked. The walk over unindexed entries is harder to reach, because it needs an allocation that fails during the search.

@@ -4,11 +4,23 @@
 
 namespace mlib {
 
+namespace {
+
+// The position that `index` names in a list of `length` entries, or none when
+// it is negative or not below `length`.
+std::optional<std::size_t> positionOf(std::int64_t index, std::int64_t length) {
+  if (index < 0 || index >= length) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 MusicManager NewMusicManager() { return MusicManager(); }
 
 std::optional<MusicEntryView> MusicManager::Get(std::int64_t index) const {
-  if (index < 0 || index >= Len()) return std::nullopt;
-  return recordOf(musics.at(static_cast<std::size_t>(index)))->fields();
+  const std::optional<std::size_t> position = positionOf(index, Len());
+  if (!position) return std::nullopt;
+  return recordOf(musics.at(*position))->fields();
 }
 
 std::optional<MusicEntry> MusicManager::Find(std::string_view name) {
@@ -23,17 +35,16 @@
   } catch (const std::bad_alloc&) {
     // No memory to index the newest entries: they are searched one by one.
   }
-  const Record* found = names.first(name);
-  if (found == nullptr && unindexed > 0) {
-    // Every entry not indexed lies after every indexed one.
-    musics.forEach(musics.size() - unindexed, [&](const Entry& entry) {
-      if (found != nullptr) return;
-      const Record* record = recordOf(entry);
-      if (record->fields().Name == name) found = record;
-    });
-  }
-  if (found == nullptr) return std::nullopt;
-  return found->fields();
+  if (const Record* indexed = names.first(name)) return indexed->fields();
+  // Every entry not indexed lies after every indexed one; with the index up to
+  // date there are none to visit.
+  std::optional<MusicEntryView> found;
+  musics.forEach(musics.size() - unindexed, [&](const Entry& entry) {
+    if (found) return;
+    const MusicEntryView fields = recordOf(entry)->fields();
+    if (fields.Name == name) found = fields;
+  });
+  return found;
 }
 
 void MusicManager::Add(const MusicEntryView& music) {
@@ -50,10 +61,10 @@
 }
 
 void MusicManager::Remove(std::int64_t index) {
-  if (index < 0 || index >= Len()) return;
-  const auto position = static_cast<std::size_t>(index);
-  if (position >= musics.size() - unindexed) --unindexed;
-  const Entry entry = musics.erase(position);
+  const std::optional<std::size_t> position = positionOf(index, Len());
+  if (!position) return;
+  if (*position >= musics.size() - unindexed) --unindexed;
+  const Entry entry = musics.erase(*position);
   const std::size_t size = sizeOf(entry);
   liveBytes -= size;
   if (names.names() == 0) {
@@ -75,32 +86,28 @@
 }
 
 void MusicManager::compact() noexcept {
+  // The index points at the records where they are now: it is rebuilt by the next Find.
+  names.clear();
+  unindexed = musics.size();
   if (musics.size() == 0) {
     // An empty library holds nothing, not even its last block of records.
     records = Arena();
     musics = PositionList<Entry>();
-    names.clear();
-    unindexed = 0;
     return;
   }
   // The records slide down in place, in the order of their positions, which
   // is the order they were carved in: no memory is needed, and none is touched
   // anew.
-  {
-    Arena::Slide slide(records);
-    musics.forEach(0, [this, &slide](Entry& entry) {
-      const std::size_t size = sizeOf(entry);
-      const Arena::Range from{recordOf(entry), entry.block, offsetOf(entry)};
-      const Arena::Range to = slide.move(from, size);
-      static_cast<Record*>(to.at)->unlink();
-      entry = entryOf(to, size);
-    });
-    slide.finish();
-    musics.forEach(0, [&slide](Entry& entry) { entry.block = slide.renumbered(entry.block); });
-  }
-  // The index pointed at the records where they were: it is rebuilt by the next Find.
-  names.clear();
-  unindexed = musics.size();
+  Arena::Slide slide(records);
+  musics.forEach(0, [this, &slide](Entry& entry) {
+    const std::size_t size = sizeOf(entry);
+    const Arena::Range from{recordOf(entry), entry.block, offsetOf(entry)};
+    const Arena::Range to = slide.move(from, size);
+    static_cast<Record*>(to.at)->unlink();
+    entry = entryOf(to, size);
+  });
+  slide.finish();
+  musics.forEach(0, [&slide](Entry& entry) { entry.block = slide.renumbered(entry.block); });
 }
 
 }  // namespace mlib
